The packing of recorded check steps spells out each step kind's fields twice: once in add() and again in decode(). The two orders agree only because someone keeps them so by hand. A finding ends in three texts (field, value and report line), so if two of them are swapped on one side, every step still decodes and the findings are silently mislabelled. Please let each kind's fields and their order be stated in one place that serves both directions. The packed bytes, the line count, the replayed steps and the treatment of damaged steps must stay as they are.

The recording packs a step in add() and unpacks it in decode(), and each function has its own switch over RecordedStep::Kind. For SingleFinding and DuplicateFinding, add() writes checkBox, table, record, field, value and text through the Put functions. decode() then reads the same six through Unpacker, in an order that is written out a second time. Nothing but care keeps the two sequences equal.

What makes this worth fixing is how a mismatch would show. If the two sides disagree about types, for example a record where a text is expected, the reads usually run short or leave bytes over, and decode() answers false. But field, value and text are all length-prefixed texts. If only one side swaps two of them, every read succeeds, in.done() holds, and the finding comes back with its contents in the wrong members.

Take a finding with field "EAN" and value "123". Today add() packs "EAN" first and decode() assigns the first text to field, so the round trip is right. If someone reorders the PutText calls in add() and forgets decode(), replay yields field "123" and value "EAN" without any complaint. With one shared sequence, the same reordering moves both sides together, and the finding still comes back as it went in.

A new step kind has a similar trap. The switch in decode() has a default that sets whole to false, so a kind added only to add() compiles and then counts as a damaged step at replay. A default also tends to silence the compiler's warning about an unhandled enumerator. I want one switch without a default, so that such a warning can point at the only place to extend.

The design is a function template, StepFields, which takes an object that handles fields, the kind, a text and a pointer to a finding. It names each kind's fields in order and asks the object to deal with them. Unpacker already has most of the right shape, with signedNumber, text, table and record each answering bool. What is missing is a writing counterpart with the same function names, so I turn PutText, PutTable and PutRecord into a small Packer class.

The alternative is to keep both switches and add a comment or a debug check that packs and immediately decodes every step. That check costs time on every add and still leaves two sequences to maintain. A table of member pointers per kind would also work, but the fields have four different types, so the table would need its own dispatch. The template reads much like the && chain that decode() has today.

Packer's functions all answer true. Appending to a std::string either works or throws, so there is no short write to report. The return value exists only so that the same && chain compiles for both directions, and on the packing side the chain therefore never stops early. add() can ignore the result, and I say this in the class comment because a bool that is always true looks odd otherwise.

Constness needs some attention. When packing, the finding is a const Finding * and the text a std::string_view; when unpacking, they are a Finding * and a std::string that gets assigned. Making the text type and the finding type template parameters covers both without a const_cast. Packer takes its arguments by value or const reference, while Unpacker keeps its non-const references, so each instantiation binds to the right overload naturally.

The null pointer rule stays as it is. Lines, messages and group ends are added with a null finding, and StepFields dereferences the pointer only under GroupStart and the two finding kinds. The comment in add() about those kinds remains true, so I keep it next to the call. A check's group starts reach the recording through addGroupStart, which already supplies a finding.

The line count sits inside the switch today, as ++lines_ followed by a fallthrough into Message. Counting is not part of the packing and must not happen on decoding, so it cannot move into the shared function. It becomes a plain condition on Kind::Line in add(), ahead of the packing as before. With that, Line and Message can share one case and the fallthrough goes away.

The bytes must not change, because the size of packed_ decides when a spill happens and tests with small budgets probably rely on it. A Message "ab" has length 7 today: one kind byte, four bytes for the text's size and two for the text. Under the new code Packer::text writes the same size and characters, so the length is still 7. A GroupEnd still writes no fields and has length 1.

A GroupStart for record number -1 without a warehouse is a useful second example. PutRecord writes a zero flag, four zero bytes and 0xFFFFFFFF, nine bytes in all, so the step's length is 10. Packer::record writes the same flag, then sends both numbers through signedNumber, which does the same conversion to std::uint32_t. Unpacker::record reads the three parts back to an empty warehouse and -1. The layout inside a record is still written by one function and read by another, and the comments on both keep pointing at that pairing.

Damage handling also has to come out the same. An unknown kind byte, say 9, takes the default today and makes decode() answer false; in StepFields it matches no case and reaches the final return false. Short fields still make an Unpacker read fail and end the chain, and leftover bytes are still caught by in.done(). The reset of step.text and step.finding before unpacking stays, so a GroupStart carries nothing over from the step before.

A test should pin the round trip of every kind, with a finding whose field, value and text are all different, since equal strings would hide a swap. It should cover a record with a warehouse and one without, plus a negative number, and check lineCount() after mixing lines with messages. Running the same steps once under a large budget and once under a tiny one exercises both the memory and the file path. All of these expectations hold for the present code as well, which is what a rewrite with no visible effect calls for.

@@ -1,6 +1,7 @@
 /*
  * Records a check's steps as packed bytes, each step being a four-byte length followed by a kind
- * byte and that kind's fields. add() packs one step at a time and calls spill() once the packed
+ * byte and that kind's fields. StepFields names those fields in their order, once for packing and
+ * unpacking alike. add() packs one step at a time and calls spill() once the packed
  * bytes pass the memory budget. spill() appends them to an unbuffered scratch file, or, when the
  * file fails, puts everything back in memory for good. replay() reads the file back in chunks a
  * little larger than the budget, decodes each whole step through Unpacker and hands it on, then
@@ -31,34 +32,49 @@
     out.append(bytes, sizeof number);
 }
 
-void PutText(std::string &out, std::string_view text) {
-    PutNumber(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-
-// The pointer's own bytes are written, so replay hands back the same address; the name it points
-// to must still be alive then.
-void PutTable(std::string &out, const char *table) {
-    char bytes[sizeof table];
-    std::memcpy(bytes, &table, sizeof table);
-    out.append(bytes, sizeof table);
-}
-
-// Always nine bytes: a flag, then the warehouse (0 when there is none), then the number. Signed
-// values go through uint32 and come back through signedNumber, so -1 is packed as 0xFFFFFFFF and
-// reads back as -1.
-void PutRecord(std::string &out, const RecordName &record) {
-    out.push_back(record.warehouse ? 1 : 0);
-    PutNumber(out, static_cast<std::uint32_t>(record.warehouse.value_or(0)));
-    PutNumber(out, static_cast<std::uint32_t>(record.number));
-}
+// Writes the fields of one step behind what `out` already holds. Its functions are named like
+// Unpacker's, so that StepFields can drive either class; each answers true, since appending to the
+// string works or throws.
+class Packer {
+public:
+    explicit Packer(std::string &out) : out_(out) {}
+
+    // Signed values go through uint32 and come back through Unpacker::signedNumber, so -1 is packed
+    // as 0xFFFFFFFF and reads back as -1.
+    bool signedNumber(std::int32_t value) {
+        PutNumber(out_, static_cast<std::uint32_t>(value));
+        return true;
+    }
+    bool text(std::string_view value) {
+        PutNumber(out_, static_cast<std::uint32_t>(value.size()));
+        out_.append(value);
+        return true;
+    }
+    // The pointer's own bytes are written, so replay hands back the same address; the name it
+    // points to must still be alive then.
+    bool table(const char *value) {
+        char bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        out_.append(bytes, sizeof value);
+        return true;
+    }
+    // Always nine bytes: a flag, then the warehouse (0 when there is none), then the number.
+    // Unpacker::record reads them in the same order.
+    bool record(const RecordName &value) {
+        out_.push_back(value.warehouse ? 1 : 0);
+        return signedNumber(value.warehouse.value_or(0)) && signedNumber(value.number);
+    }
+
+private:
+    std::string &out_;
+};
 
 [[noreturn]] void FailReadingBack() {
     throw std::runtime_error("Nelze číst dočasný soubor se zápisem kontroly");
 }
 
-// Reads the fields of one step in the order add() packed them; each read answers false when too
-// few bytes remain, which decode treats as a damaged step.
+// Reads the fields of one step in the order StepFields asks for them; each read answers false when
+// too few bytes remain, which decode treats as a damaged step.
 class Unpacker {
 public:
     explicit Unpacker(std::string_view packed) : rest_(packed) {}
@@ -97,7 +113,7 @@
         if (rest_.empty())
             return false;
         // Any non-zero flag byte means a warehouse; its value is read either way to keep in step
-        // with PutRecord.
+        // with Packer::record.
         const bool hasWarehouse = rest_.front() != 0;
         rest_.remove_prefix(1);
         std::int32_t warehouse = 0;
@@ -111,6 +127,29 @@
 private:
     std::string_view rest_;
 };
+
+// The fields of each kind of step, in the order they are packed. `fields` is a Packer, which writes
+// them from `text` and `finding`, or an Unpacker, which reads them into these. Answers false when a
+// field cannot be read or the kind is unknown. There is no default case, so that the compiler can
+// point here when a kind is added.
+template <typename Fields, typename Text, typename FindingType>
+bool StepFields(Fields &fields, RecordedStep::Kind kind, Text &text, FindingType *finding) {
+    switch (kind) {
+    case RecordedStep::Kind::Line:
+    case RecordedStep::Kind::Message:
+        return fields.text(text);
+    case RecordedStep::Kind::GroupStart:
+        return fields.record(finding->record);
+    case RecordedStep::Kind::SingleFinding:
+    case RecordedStep::Kind::DuplicateFinding:
+        return fields.signedNumber(finding->checkBox) && fields.table(finding->table) &&
+               fields.record(finding->record) && fields.text(finding->field) && fields.text(finding->value) &&
+               fields.text(finding->text);
+    case RecordedStep::Kind::GroupEnd:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,31 +171,13 @@
     // `start` remembers where to write it.
     PutNumber(packed_, 0); // the length, filled in below
     packed_.push_back(static_cast<char>(kind));
-    switch (kind) {
-    case RecordedStep::Kind::Line:
+    // A Line is counted in lines_ and then packed exactly like a Message.
+    if (kind == RecordedStep::Kind::Line)
         ++lines_;
-        // A Line is counted in lines_ and then packed exactly like a Message.
-        [[fallthrough]];
-    case RecordedStep::Kind::Message:
-        PutText(packed_, text);
-        break;
-    case RecordedStep::Kind::GroupStart:
-        // The GroupStart and finding kinds dereference `finding`, so they must never be added with
-        // nullptr.
-        PutRecord(packed_, finding->record);
-        break;
-    case RecordedStep::Kind::SingleFinding:
-    case RecordedStep::Kind::DuplicateFinding:
-        PutNumber(packed_, static_cast<std::uint32_t>(finding->checkBox));
-        PutTable(packed_, finding->table);
-        PutRecord(packed_, finding->record);
-        PutText(packed_, finding->field);
-        PutText(packed_, finding->value);
-        PutText(packed_, finding->text);
-        break;
-    case RecordedStep::Kind::GroupEnd:
-        break;
-    }
+    // The GroupStart and finding kinds dereference `finding`, so they must never be added with
+    // nullptr.
+    Packer out(packed_);
+    StepFields(out, kind, text, finding);
     // The length covers the kind byte and the fields but not itself: a GroupEnd has length 1, and
     // a Message "ab" has 1 + 4 + 2 = 7.
     const auto length = static_cast<std::uint32_t>(packed_.size() - start - sizeof(std::uint32_t));
@@ -223,29 +244,9 @@
     step.text.clear();
     step.finding = Finding{};
     Unpacker in(packed.substr(1));
-    bool whole = true;
-    switch (step.kind) {
-    case RecordedStep::Kind::Line:
-    case RecordedStep::Kind::Message:
-        whole = in.text(step.text);
-        break;
-    case RecordedStep::Kind::GroupStart:
-        whole = in.record(step.finding.record);
-        break;
-    case RecordedStep::Kind::SingleFinding:
-    case RecordedStep::Kind::DuplicateFinding:
-        whole = in.signedNumber(step.finding.checkBox) && in.table(step.finding.table) &&
-                in.record(step.finding.record) && in.text(step.finding.field) && in.text(step.finding.value) &&
-                in.text(step.finding.text);
-        break;
-    case RecordedStep::Kind::GroupEnd:
-        break;
-    default:
-        whole = false;
-    }
     // The fields must use up the step exactly; leftover bytes count as damage, just as an unknown
     // kind does.
-    return whole && in.done();
+    return StepFields(in, step.kind, step.text, &step.finding) && in.done();
 }
 
 // Hands on the whole steps at the start of `packed`; answers how many bytes they took. `stopped`
